The tests for the reset on StartedWalking promise more than they check. The cut test still passes if the upper bound of the draw never comes up. The test without a difficulty leaves the modifiers at zero, so it cannot notice one being added. Nothing checks that a repeated walk at one level gives the same count, that a changed level or maximum counts at the next walk, or that an unset third-level modifier spares the first two levels. Please have the tests pin these points, so a broken rule fails here and not during play.

The tests describe a rule with three steps: draw a value, cut it to the counter's maximum, then shift it by the modifier of the current difficulty. I compare each claim with what the checks can really tell apart. In several places a plausible mistake in the rule gives exactly the expected result, so the test passes for the wrong reason.

The clearest case is the cut test. Its comment says that draws of 3, 4 and 5 are cut to 3, 4 and 4 and end as 2, 3 and 3, and the check compares the collected counts with the set of 2 and 3. Suppose the draw leaves out its upper bound. Only 3 and 4 are drawn, they end as 2 and 3, and the set is the same. The argument about a draw of 5 then rests on a value that never occurs, and the check passes anyway.

The header of `ResetOnTravel` says that both bounds are included, so I can state that directly. A test with bounds 3 and 5, a maximum of 20 and no level set leaves the drawn value untouched, so the collected set has to be 3, 4 and 5. With an excluded upper bound the set is 3 and 4 and the check fails. It also catches a draw that strays outside the bounds.

I prefer a separate test to widening the figures of the cut test. That test needs a maximum below the upper bound, and the cut is precisely what hides the top draw. The two belong next to each other: the first shows that 5 is drawn, and the second shows what becomes of it when the maximum is 4. I give both scenes the seed 777 and the same bounds, so they look at the same kind of draws.

Collecting counts over many walks is then needed twice, so the loop moves into a helper, `CountsOverManyWalks`, which keeps the 200 walks of the present loop. For an even draw from three values, the chance of missing one of them in 200 walks is negligible, and the fixed seed makes the outcome repeatable. The cut test keeps its expected set and its explanation; only the way it gathers the counts changes.

A second helper, `CountAfterWalk`, raises `StartedWalking` once and returns the count. The new checks are mostly sequences of walks with one expected number each, and with this helper each step reads as a single line. Both helpers take the scene and the counter as arguments, so every test still shows its own setup.

The test that runs once per level walks a single time and compares the count. That does not show that a modifier is applied to a fresh value on every departure. I add a second walk with the same expected value. At level 10 the draw is 5 and the modifier is 3, so the first walk gives 8 and the second must give 8 again. A rule that added its modifier to the previous count would give 11 there. Because the check sits in the parametrised body, it covers the levels that match no modifier as well.

The next gap is a level that changes between walks. `GameDifficulty` lets the level be set at any time, and `ResetOnTravel` has no member in which to remember one, so each walk should go by the level that holds at that moment. With equal bounds of 5, a first-level modifier of 3 and a third-level modifier of -2, a walk at the camper level gives 8 and the next one at the extreme level gives 3.

The same reasoning applies to the maximum, so I put it at the end of that test. After the maximum is lowered to 4, the draw of 5 is cut to 4 and the modifier of -2 brings it to 2. A rule that kept the earlier maximum would give 3 again, so the two cases are distinguishable. I lower the maximum while the count is 3, so this step does not depend on what happens to a count that exceeds a new maximum.

The unset third-level modifier has the marker value -999. It would be an easy mistake for that marker to affect the other levels, for example if the rule gave up altogether when it found the marker. I therefore leave it unset and walk at the extreme level first, which gives 0, then at the camper level, which gives 5 plus 3, that is 8, and then at the survivor level, which gives 6. Starting at the extreme level also shows that a count which has dropped to zero recovers at the next departure.

The test without a difficulty has a weakness of another kind. It sets the third-level modifier to 0, and the other two are 0 by default, so adding any of them by mistake changes nothing. With the default bounds, which are both 1, the count is 1 whether or not the rule behaves. I give the modifiers the values 3, 1 and 2. A wrongly added one then yields 4, 2 or 3, and only a rule that adds none yields 1.

I leave some cases out on purpose. I do not fix what happens when a positive modifier lifts the count above the maximum, because neither the stated rule nor the headers settle it. I also keep the expected results above zero in every new case except the one with the unset modifier, where ending at zero is already the documented outcome. The figures in the new tests stay clear of both limits, so they check the rule and not a guess about the counter.

The introductory comment says that the level is set after the scene starts. That remains true, but some tests now set it again before a walk, so I extend the sentence to say so. No production code has to change, and all the new expectations follow from the order of draw, cut and modifier that the tests already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the value a counter takes on StartedWalking: a draw from setValueToMin to setValueToMax,
  * cut to the counter's maximum and then shifted by the modifier of the current difficulty. The
- * rule is linked and filled in before the scene starts, and the level is set afterwards. Equal
- * bounds fix the draw where a test wants one exact result; otherwise many walks collect the
- * possible ones.
+ * rule is linked and filled in before the scene starts, and the level is set afterwards, in some
+ * tests anew between walks. Equal bounds fix the draw where a test wants one exact result;
+ * otherwise many walks collect the possible ones.
  */
 #include "survival/ResetOnTravel.h"
 
@@ -26,6 +26,22 @@
     int expected;  // count after walking from a reset value of 5
 };
 
+// The count after one more departure.
+int CountAfterWalk(TestSupport::TestScene& scene, const TarnwickGame::MultipleRemaining* counter) {
+    scene.Bus().Raise("StartedWalking");
+    return counter->GetRemainingCount();
+}
+
+// The counts that turn up over 200 departures, enough for each draw of a small range to occur.
+std::set<int> CountsOverManyWalks(TestSupport::TestScene& scene,
+                                  const TarnwickGame::MultipleRemaining* counter) {
+    std::set<int> seen;
+    for (int walk = 0; walk < 200; ++walk) {
+        seen.insert(CountAfterWalk(scene, counter));
+    }
+    return seen;
+}
+
 class ResetOnTravelAtLevel : public ::testing::TestWithParam<Level> {};
 
 // Each level adds only its own modifier; an unset level adds none of them.
@@ -46,6 +62,8 @@
 
     scene.Bus().Raise("StartedWalking");
     EXPECT_EQ(counter->GetRemainingCount(), GetParam().expected);
+    // The next walk draws afresh, so the modifier does not add up from walk to walk.
+    EXPECT_EQ(CountAfterWalk(scene, counter), GetParam().expected);
 }
 
 // Level 10 gives 5 + 3 = 8, level 20 gives 5 + 1 = 6 and level 30 gives 5 - 2 = 3. The values -1
@@ -54,6 +72,21 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ResetOnTravelAtLevel,
                          ::testing::Values(Level{10, 8}, Level{20, 6}, Level{30, 3}, Level{-1, 5},
                                            Level{15, 5}));
+
+// With room for every draw and no level set, the counts are the draws themselves.
+TEST(ResetOnTravel, DrawReachesBothBoundsAndNothingOutsideThem) {
+    TestSupport::TestScene scene(777);
+    auto* difficulty = scene.Add<GameDifficulty>("Difficulty");
+    auto* counter = MakeCounter(scene, "Sticks", {.count = 0, .max = 20});
+    auto* reset = On<ResetOnTravel>(counter);
+    reset->difficulty = difficulty;
+    reset->setValueToMin = 3;
+    reset->setValueToMax = 5;
+    reset->modifyOnDifficultyLevelThree = 0;
+    scene.Start();
+
+    EXPECT_EQ(CountsOverManyWalks(scene, counter), (std::set<int>{3, 4, 5}));
+}
 
 // A draw of the upper bound 5 is cut to the maximum 4 before the second-level -1 applies.
 TEST(ResetOnTravel, DrawIsCutToTheMaximumBeforeTheModifier) {
@@ -69,14 +102,32 @@
     scene.Start();
     difficulty->SetCurrentDifficulty(GameDifficulty::DIFFICULTY_LEVEL_SURVIVOR);
 
-    std::set<int> seen;
-    for (int walk = 0; walk < 200; ++walk) {
-        scene.Bus().Raise("StartedWalking");
-        seen.insert(counter->GetRemainingCount());
-    }
+    const std::set<int> seen = CountsOverManyWalks(scene, counter);
     // Draws of 3, 4 and 5 are cut to 3, 4 and 4 and end as 2, 3 and 3. With the modifier applied
     // before the cut, a draw of 5 would end as 4 and appear in the set.
     EXPECT_EQ(seen, (std::set<int>{2, 3}));
+}
+
+// No level or maximum is remembered from an earlier walk.
+TEST(ResetOnTravel, EachWalkGoesByTheLevelAndMaximumOfThatMoment) {
+    TestSupport::TestScene scene;
+    auto* difficulty = scene.Add<GameDifficulty>("Difficulty");
+    auto* counter = MakeCounter(scene, "Sticks", {.count = 0, .max = 20});
+    auto* reset = On<ResetOnTravel>(counter);
+    reset->difficulty = difficulty;
+    reset->setValueToMin = 5;
+    reset->setValueToMax = 5;
+    reset->modifyOnDifficultyLevelOne = 3;
+    reset->modifyOnDifficultyLevelThree = -2;
+    scene.Start();
+
+    difficulty->SetCurrentDifficulty(GameDifficulty::DIFFICULTY_LEVEL_CAMPER);
+    EXPECT_EQ(CountAfterWalk(scene, counter), 8);
+    difficulty->SetCurrentDifficulty(GameDifficulty::DIFFICULTY_LEVEL_EXTREME);
+    EXPECT_EQ(CountAfterWalk(scene, counter), 3);
+    // From here on the draw of 5 is cut to 4 before the -2 applies.
+    counter->SetMaxRemainingCountTo(4);
+    EXPECT_EQ(CountAfterWalk(scene, counter), 2);
 }
 
 TEST(ResetOnTravel, UnsetThirdLevelModifierWarnsOnceAndAlwaysEndsAtZero) {
@@ -101,11 +152,35 @@
     EXPECT_TRUE(scene.Errors().empty());
 }
 
+TEST(ResetOnTravel, UnsetThirdLevelModifierLeavesTheOtherLevelsAlone) {
+    TestSupport::TestScene scene;
+    auto* difficulty = scene.Add<GameDifficulty>("Difficulty");
+    auto* counter = MakeCounter(scene, "Rations", {.count = 7, .max = 10});
+    auto* reset = On<ResetOnTravel>(counter);
+    reset->difficulty = difficulty;
+    reset->setValueToMin = 5;
+    reset->setValueToMax = 5;
+    reset->modifyOnDifficultyLevelOne = 3;
+    reset->modifyOnDifficultyLevelTwo = 1;
+    scene.Start();
+
+    // The third level comes first, so the other two also show the count recovering from zero.
+    difficulty->SetCurrentDifficulty(GameDifficulty::DIFFICULTY_LEVEL_EXTREME);
+    EXPECT_EQ(CountAfterWalk(scene, counter), 0);
+    difficulty->SetCurrentDifficulty(GameDifficulty::DIFFICULTY_LEVEL_CAMPER);
+    EXPECT_EQ(CountAfterWalk(scene, counter), 8);
+    difficulty->SetCurrentDifficulty(GameDifficulty::DIFFICULTY_LEVEL_SURVIVOR);
+    EXPECT_EQ(CountAfterWalk(scene, counter), 6);
+}
+
 TEST(ResetOnTravel, MissingDifficultyIsLoggedAndTheResetStillHappens) {
     TestSupport::TestScene scene;
     auto* counter = MakeCounter(scene, "Rations", {.count = 7, .max = 10});
     auto* reset = On<ResetOnTravel>(counter);
-    reset->modifyOnDifficultyLevelThree = 0;
+    // Any of these added to the default reset value of 1 would show in the count.
+    reset->modifyOnDifficultyLevelOne = 3;
+    reset->modifyOnDifficultyLevelTwo = 1;
+    reset->modifyOnDifficultyLevelThree = 2;
     scene.Start();
 
     // The error is present before the first walk and consists of the counter's name alone.
